The failing-start test for CommandService covers a single listing: three entries with the missing one in the middle. Index 1 is the same from either end, so a service that counted from the back, or always said 1, would still pass. Nothing states which index is named when several scene services are missing.

Please cover a missing service at the start, middle and end of the listing, as its sole entry, and at a two-digit index, plus listings with several gaps, where the first one must be named. The existing checks on the exception and the service's state must hold in each case.

The index in the exception text is the one clue a developer gets when a scene service is missing, so the tests should prove that it is a real position. Today they prove less than that. `LocatorWithAGap::FindAll` always returns the same three pointers: the object, a null, and the object again. The failure test then compares `e.what()` with the fixed text "Dependency is null index: 1".

The middle of a three-entry listing is the weakest position to choose. Counted from the front it is index 1, and counted from the back it is also index 1. A start that walked the listing in reverse, or one that put a constant 1 in the message, would satisfy the present check. The single gap also leaves a second question open. With one null there is no difference between naming the first missing service and naming the last, so either behaviour passes.

The cause is that the listing is hard-coded inside the stub. I therefore make the stub configurable: its constructor takes the number of entries and the indices of the gaps, and `FindAll` fills a vector with the shared object and then sets the gaps to null. For three entries and a gap at 1 this gives exactly the listing that the stub returns now, so the existing case survives unchanged in meaning. Since the stub can now hold more than one gap, I rename it `LocatorWithGaps`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

I considered using the real `DependencyLocator` instead of a stub, but it cannot produce these listings. Its `Register` rejects a null pointer, and its `FindAll` leaves out objects that have been destroyed. A stub that overrides `FindAll` is the direct way to hand the service a null at a chosen index. Writing one stub class per listing would also work, but it would repeat the same overrides for the sake of a few numbers.

The steps of the failure test move into a function, `ExpectStartFailsAt`, which takes the expected index, the number of entries and the gaps. It builds a new locator, context and service on each call, so no case can inherit state from the one before. The checks stay as strict as they are: `OnStart` must throw a `std::runtime_error`, the whole text must match, the started flag must be false and `Processor()` must be null. A plain loop inside the test body would be shorter, but `FAIL` returns from the enclosing function, so the first case that started by mistake would hide all the later ones. Inside a helper it ends just that case. The comment above the `try` block has to say so, because it speaks of returning from the test.

A helper has one drawback: a failed check is reported at a line inside the helper, and that line is the same for every case. I add a `SCOPED_TRACE` with the number of entries and the gaps, so the output identifies the listing that went wrong.

Two listings show the difference. For three entries with a gap at index 2, the service receives object, object, null, and the expected text is "Dependency is null index: 2". A constant 1 fails there, and a count from the back would say 0. For four entries with gaps at 1 and 3, it receives object, null, object, null, and the text must end in 1. A service that remembered the last null would say 3. The present stub can express neither listing.

The single-gap test runs through indices 0, 1 and 2 of a three-entry listing. It adds a listing whose sole entry is missing, where no valid object comes before or after the null, and a listing of twelve entries with the gap at index 11. That last case pins that the number is written in full once it has two digits. The several-gaps test uses four entries and includes adjacent gaps, separated gaps and a listing with nothing but gaps. In all of them the lowest index is expected.

I expect these cases to pass with the service as it stands. `CommandService` documents that its own locator holds every service of the scene context in the context's order, so it probably walks the listing from the front and throws at the first null. I infer this from the declaration and the existing expectation, so the new cases still have to be run against the implementation. The repeated pointer should do no harm, because `DependencyLocator` accepts the same object more than once and lists it each time.

One detail guards against mistakes in the tests themselves. The stub writes its gaps with `at`, so a gap beyond the end of the listing throws `std::out_of_range`. That is a `std::logic_error`, so the handler for `std::runtime_error` does not catch it, and the test fails visibly instead of writing past the vector. The expected index is passed separately from the gaps and is not computed as their minimum, which keeps the expectation readable in each case.

@@ -1,13 +1,15 @@
 /*
  * Takes CommandService through Initialize and OnStart against two locators, handed over in a
  * SceneContext. With a working locator, OnStart sets the started flag and the processor holds one
- * command, filed under LevelWon. With a locator whose listing has a hole, OnStart throws and no
- * processor is left behind.
+ * command, filed under LevelWon. With a locator whose listing has holes, OnStart throws, naming the
+ * index of the first hole wherever it lies, and no processor is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// A scene locator whose listing holds a missing entry at index 1.
-class LocatorWithAGap final : public ILocator<Object> {
+// A scene locator whose listing has the given number of entries, with a missing one at each index
+// in gaps.
+class LocatorWithGaps final : public ILocator<Object> {
  public:
+  LocatorWithGaps(std::size_t entries, std::vector<std::size_t> gaps)
+      : m_Entries(entries), m_Gaps(std::move(gaps)) {}
+
   void Register(Object*) override {}
   void Register(std::span<Object* const>) override {}
 
@@ -30,14 +36,17 @@
   bool HasKey(TypeKey) const override { return true; }
   void* FindFirst(TypeKey) const override { return nullptr; }
   std::vector<void*> FindAll(TypeKey) const override {
-    // One object fills both outer slots, which puts the null at index 1, the number the failure
-    // test expects in the exception text. The casts are needed because m_Object is const inside a
-    // const method.
-    return {const_cast<Object*>(&m_Object), nullptr, const_cast<Object*>(&m_Object)};
+    // One object fills every slot that is not a gap. The cast is needed because m_Object is const
+    // inside a const method. A gap outside the listing is a mistake in the test: at() throws then.
+    std::vector<void*> all(m_Entries, const_cast<Object*>(&m_Object));
+    for (std::size_t gap : m_Gaps) all.at(gap) = nullptr;
+    return all;
   }
 
  private:
   Object m_Object;
+  std::size_t m_Entries;
+  std::vector<std::size_t> m_Gaps;
 };
 
 TEST(CommandServiceTest, StartsOnceTheRulesAreBuiltForWonLevelsOnly) {
@@ -74,22 +83,51 @@
   service.DeInitialize();
 }
 
-TEST(CommandServiceTest, AMissingSceneServiceFailsTheStartNamingItsIndex) {
-  LocatorWithAGap locator;
+// Takes a new service through Initialize and OnStart on a listing with the given gaps. OnStart has
+// to throw, name the index firstGap, and leave the service not started and without a processor.
+void ExpectStartFailsAt(std::size_t firstGap, std::size_t entries,
+                        const std::vector<std::size_t>& gaps) {
+  SCOPED_TRACE(::testing::Message() << entries << " entries, gaps at "
+                                    << ::testing::PrintToString(gaps));
+  LocatorWithGaps locator(entries, gaps);
   SceneContext context;
   context.SetLocator(&locator);
   CommandService service;
   service.Initialize(context);
-  // FAIL returns from the test at once, so the checks after the catch run only if OnStart threw a
-  // std::runtime_error.
+  // FAIL returns from this function at once, so the checks after the catch run only if OnStart threw
+  // a std::runtime_error. The calling test still goes on to its next case.
   try {
     service.OnStart();
     FAIL() << "started with a missing dependency";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Dependency is null index: 1");
+    EXPECT_EQ(std::string(e.what()), "Dependency is null index: " + std::to_string(firstGap));
   }
   EXPECT_FALSE(service.IsCommandProcessorStarted());
   EXPECT_EQ(service.Processor(), nullptr);
 }
 
+TEST(CommandServiceTest, AMissingSceneServiceFailsTheStartNamingItsIndex) {
+  // The start, the middle and the end of one listing: only the middle reads the same from both ends.
+  for (std::size_t gap = 0; gap < 3; ++gap) ExpectStartFailsAt(gap, 3, {gap});
+  // No valid service around the missing one.
+  ExpectStartFailsAt(0, 1, {0});
+  // An index of two digits.
+  ExpectStartFailsAt(11, 12, {11});
+}
+
+TEST(CommandServiceTest, SeveralMissingSceneServicesFailTheStartNamingTheFirst) {
+  struct Case {
+    std::vector<std::size_t> gaps;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {{0, 3}, 0},
+      {{1, 2}, 1},
+      {{1, 3}, 1},
+      {{2, 3}, 2},
+      {{0, 1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) ExpectStartFailsAt(c.first, 4, c.gaps);
+}
+
 }  // namespace
